In a word-wrapping text widget, each edit measures and wraps the edited logical line again up to the next line that follows a newline. It also brings every stored line start after the last edit up to date. In long paragraphs and long documents, typing costs far more than the edit changes. Wrapping should stop once the lines after the edit fall where they did before, and the pending shift should stay pending. Line starts must also be right when a resize adds lines after an edit, and in the entry that _XmTextGetTableIndex finds.

The line table already has a cheap way to move everything after an edit: table_step marks a point, and table_step_delta is a shift that the entries from that point on have not yet received. UpdateUnwrapped uses it through ShiftEntries, so a run of edits at one place touches few entries. Rewrap, the path for wrapping widgets, begins with Settle instead. That writes the pending shift into every entry from the point to the end of the table, and Rewrap then leaves a new shift behind for the next edit to settle again.

The larger cost is measuring. Rewrap goes back to the start of the logical line, then moves j forward over all the continuations to the next entry whose virt_line is 0, and wraps everything between. If only continuations follow, it wraps to PASTENDPOS. One character typed near the top of a very long paragraph therefore calls _XmTextFindLineEnd for each line of that paragraph, although most of those lines still break at the same characters.

Take a logical line whose entries start at 0, 8, 16 and 24, followed by a real line at 32, and insert one character at 9 that still fits on its line. Today s becomes 0, j becomes 4 and to becomes 33, so four line ends are measured and the table ends up with four entries it already had, the later ones one higher. Only the first two line ends could tell us anything new here.

The stopping rule I want is this. While wrapping, I compare each new line start with the old starts that lie beyond the edit, each taken with delta added. When they are equal, the text from there on is the same text as before. _XmTextFindLineEnd takes a start position and probably looks only at text from there on, so every later break must be the same too. In the example, the walk gives 8, then 17, and 17 is 16 + 1, so it stops after two measurements.

I only compare with old lines that begin strictly after end. LineIndexAt(tw, end) + 1 gives the first of them directly. Being strict means that the character just before such a line is also unchanged, so its virt_line flag stays correct and the entry can be kept as it is. A line that begins exactly at end may have lost the newline before it, and then its flag could be wrong.

I keep the walk back to the start of the logical line. The comment on Rewrap gives the reason: a break depends on the word that follows, and that word may begin lines earlier. Starting closer to the edit would need a proof about where words begin, and a mistake there would give wrong breaks. The forward stop needs no such proof, because it only trusts a position that both the old and the new wrapping reach.

If no old line matches, the walk ends when _XmTextFindLineEnd reports the end of the text, and all old entries after s are replaced. That is what happens when a whole text is set. Otherwise the walk stops at the latest at the first old line beyond the edit that follows a newline, since that newline is still in the text and ends a line there. This also makes the special case for j == last unnecessary.

The wrapping loop itself sits inside _XmTextRealignLineTable, which knows nothing about old entries. I don't want a second copy of its rules, such as stepping one position when a line makes no progress or setting virt_line from next_real. So I take one step of that loop out into NextLine, working on a small LineWalk record, and both callers use it. The tests for cur_end and PASTENDPOS keep their order, so the realigned table is the same as before.

Putting the result in place follows the pattern of the unwrapped path. ShiftEntries first moves the point to the first kept entry, so everything before it can be written as a real start. The new entries overwrite old ones while there are any, and AddLines or RemoveLines handles the difference. In the example, one entry is overwritten, nothing is inserted, and the table ends with table_step at 2 and a delta of 1. The collected entries use the same allocator as the unwrapped path.

FindReplacedLines loses its reason to exist. Its mark argument served only the wrapping case, where a replacement that made the text longer looked as far as end + delta. For the unwrapped case it counts entries one by one up to end, and since starts increase, that count is the difference between the line of end and the line of start. Two binary searches give the same s and r, and for start == end they give r equal to 0 as before.

Keeping shifts pending makes me look at how they end. MoveStep sets table_step = from but leaves table_step_delta alone, even when from is the number of entries. Say the stored starts are 0, 10 and 20 with the point at 1 and a delta of 1. Settling stores 0, 11 and 21 with the point at 3, but the delta remains 1. If a narrower width then gives lines at 0, 6, 11, 16 and 21, LineStart adds 1 to the last two and returns 17 and 22. Dropping the delta once the point is past the last entry gives 16 and 21.

There is a second leak. _XmTextGetTableIndex searches with shifted starts but returns only an index, and the redisplay code reads start_pos of that entry directly when it sets the top character. With a pending shift at or before that line, this value is off by the delta. Since my change leaves the point earlier in a paragraph than today, this would show more often. I therefore move the point to just after the entry found, which costs only the distance and does nothing when the line lies before the point.

Inside an edit, that guarantee would be counterproductive. The index of the top line is looked up before and after the table update, and for a view far below the edit each lookup would pull the point down, only for the next edit to pull it back. Both lookups need just the index and read starts through StartOf, so I let them call LineIndexAt directly. The numbers they get are the same.

The best test compares each edited table with a fresh one built by _XmTextRealignLineTable into a temporary table from 0 to PASTENDPOS, checking starts and virt_line. It should cover an insertion that fits, one that pushes a word down, a deletion joining two logical lines, an edit in the last logical line, and a long word broken by character. Two more cases matter: an edit followed by a resize to a narrower width, and an edit near the top followed by setting the top character further down.

@@ -18,6 +18,9 @@
 using zvtext::W;
 
 namespace {
+
+// Entries made for an edit before they go into the table.
+using LineVector = std::vector<XmTextLineTableRec, zvcommon::TextBlockAllocator<XmTextLineTableRec>>;
 
 XmTextPosition StartOf(XmTextWidget tw, unsigned int i) { return zvtext::LineStart(tw, i); }
 
@@ -172,6 +175,9 @@
             AddTo(tw, from, t.table_step, -t.table_step_delta);
     }
     t.table_step = from;
+    // Past the last entry the shift is used up: lines the table gains later
+    // hold their real starts.
+    ForgetDeadStep(tw);
 }
 
 // Every entry from `from` on moves by delta.
@@ -193,6 +199,37 @@
 
 XmTextPosition LineStartAfter(XmTextSource source, XmTextPosition pos) {
     return source->Scan(source, pos, XmSELECT_LINE, XmsdRight, 1, True);
+}
+
+// A walk over the lines of the text as they wrap now, from a line start on.
+struct LineWalk {
+    XmTextWidget tw;
+    XmTextPosition at;         // where the line reached begins
+    XmTextPosition next_real;  // the next line start that follows a newline
+};
+
+LineWalk WalkFrom(XmTextWidget tw, XmTextPosition start) {
+    return LineWalk{tw, start, LineStartAfter(tw->text.source, start)};
+}
+
+// Steps to the next line and fills in its entry; false when the text ends
+// or the next line is the one that begins at `stop`.
+bool NextLine(LineWalk *walk, XmTextPosition stop, XmTextLineTableRec *rec) {
+    if (walk->at >= stop) return false;
+    XmTextSource source = walk->tw->text.source;
+    XmTextPosition pos = _XmTextFindLineEnd(walk->tw, walk->at, nullptr);
+    if (pos == PASTENDPOS || pos == stop) return false;
+    if (pos == walk->at)
+        pos = source->Scan(source, walk->at, XmSELECT_POSITION, XmsdRight, 1, True);
+    rec->start_pos = static_cast<unsigned int>(pos);
+    if (pos == walk->next_real) {
+        rec->virt_line = 0;
+        walk->next_real = LineStartAfter(source, pos);
+    } else {
+        rec->virt_line = 1;
+    }
+    walk->at = pos;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +251,11 @@
 extern "C" {
 
 unsigned int _XmTextGetTableIndex(XmTextWidget tw, XmTextPosition pos) {
-    return LineIndexAt(tw, pos);
+    const unsigned int line = LineIndexAt(tw, pos);
+    // A caller may read the entry found as it is stored: the pending shift
+    // then begins after it.
+    if (tw->text.table_step_delta != 0 && tw->text.table_step <= line) MoveStep(tw, line + 1);
+    return line;
 }
 
 XmTextPosition _XmTextFindScroll(XmTextWidget tw, XmTextPosition start, int delta) {
@@ -229,7 +270,6 @@
 void _XmTextRealignLineTable(XmTextWidget tw, XmTextLineTable *temp_table, int *temp_table_size,
                              unsigned int cur_index, XmTextPosition cur_start,
                              XmTextPosition cur_end) {
-    XmTextSource source = tw->text.source;
     if (!temp_table) Settle(tw);  // the entries are written directly
     XmTextLineTable table = temp_table ? *temp_table : tw->text.line_table;
     unsigned int size = temp_table ? *temp_table_size : tw->text.table_size;
@@ -240,25 +280,15 @@
     }
     unsigned int i = cur_index;
     table[i].start_pos = static_cast<unsigned int>(cur_start);
-    XmTextPosition next_real = LineStartAfter(source, cur_start);
-    while (cur_start < cur_end) {
-        XmTextPosition pos = _XmTextFindLineEnd(tw, cur_start, nullptr);
-        if (pos == PASTENDPOS || pos == cur_end) break;
-        if (pos == cur_start)
-            pos = source->Scan(source, cur_start, XmSELECT_POSITION, XmsdRight, 1, True);
+    LineWalk walk = WalkFrom(tw, cur_start);
+    XmTextLineTableRec rec;
+    while (NextLine(&walk, cur_end, &rec)) {
         if (++i >= size) {
             const unsigned int old_size = size;
             size = GrownSize(size, i + 1);
             Resize(&table, old_size, size);
         }
-        table[i].start_pos = static_cast<unsigned int>(pos);
-        if (pos == next_real) {
-            table[i].virt_line = 0;
-            next_real = LineStartAfter(source, next_real);
-        } else {
-            table[i].virt_line = 1;
-        }
-        cur_start = pos;
+        table[i] = rec;
     }
     if (temp_table) {
         *temp_table = table;
@@ -284,26 +314,17 @@
 
 namespace {
 
-// 4. The entries an edit of start..end replaces: s is the line of start,
-// r the entries after it up to `mark` (start < end only).
-void FindReplacedLines(XmTextWidget tw, XmTextPosition start, XmTextPosition end,
-                       XmTextPosition mark, unsigned int *s, unsigned int *r) {
-    *s = _XmTextGetTableIndex(tw, start);
-    *r = 0;
-    if (start < end)
-        while (*s + *r + 1 < static_cast<unsigned int>(tw->text.total_lines) &&
-               StartOf(tw, *s + *r + 1) <= mark)
-            ++*r;
-}
-
-// 5. Without wrapping: the entries after the replaced ones shift by
+// 4, 5. Without wrapping: the edit replaces the entries after the line of
+// `start` up to the line of `end`; the entries after those shift by
 // delta; each newline of the block takes a replaced entry while any is
 // left, then new ones; replaced entries left over go.
-void UpdateUnwrapped(XmTextWidget tw, XmTextPosition start, XmTextBlock block, long length,
-                     long delta, unsigned int s, unsigned int r) {
-    const unsigned int j = s + r;
+void UpdateUnwrapped(XmTextWidget tw, XmTextPosition start, XmTextPosition end, XmTextBlock block,
+                     long length, long delta) {
+    unsigned int s = LineIndexAt(tw, start);
+    const unsigned int j = LineIndexAt(tw, end);
+    unsigned int r = j - s;
     ShiftEntries(tw, j + 1, delta);
-    std::vector<XmTextLineTableRec, zvcommon::TextBlockAllocator<XmTextLineTableRec>> added;
+    LineVector added;
     // Newlines found with memchr: a whole-text set is one pass.
     const char *text = block->ptr;
     const char *stop = text + (length > 0 ? length : 0);
@@ -325,38 +346,43 @@
     RemoveLines(tw, r, j + 1);
 }
 
+// The entries from..to - 1 give way to `fresh` (real starts); those from
+// `to` on move by delta.
+void ReplaceLines(XmTextWidget tw, unsigned int from, unsigned int to, const LineVector &fresh,
+                  long delta) {
+    ShiftEntries(tw, to, delta);  // the entries before `to` can be written directly
+    const unsigned int gone = to - from;
+    const unsigned int count = static_cast<unsigned int>(fresh.size());
+    const unsigned int reused = std::min(gone, count);
+    std::copy(fresh.begin(), fresh.begin() + reused, tw->text.line_table + from);
+    if (count > gone)
+        AddLines(tw, fresh.data() + reused, count - gone, to);
+    else
+        RemoveLines(tw, gone - count, to);
+}
+
 // 6. With wrapping: where a wrapped line breaks depends on the word that
 // follows, which may begin lines earlier (a long word broken by
-// character): the lines s..j are wrapped again from the start of the
-// logical line to the next line that follows a newline.
-void Rewrap(XmTextWidget tw, unsigned int s, unsigned int j, long delta) {
-    Settle(tw);  // the entries are written directly
-    const unsigned int last = tw->text.total_lines - 1;
+// character): the text is wrapped again from the start of the logical
+// line.  It stops at the first line that begins where an old line from
+// beyond the edit begins now: the text from there on is what it was, and
+// so are its lines.  The next old line that follows a newline is always
+// such a line; without one the walk may go on to the end of the text.
+void Rewrap(XmTextWidget tw, XmTextPosition start, XmTextPosition end, long delta) {
+    const unsigned int total = static_cast<unsigned int>(tw->text.total_lines);
+    unsigned int s = LineIndexAt(tw, start);
     while (s > 0 && tw->text.line_table[s].virt_line) --s;
-    XmTextPosition from = StartOf(tw, s);
-    // When only continuations follow, none is left to anchor on: the rest
-    // of the text is wrapped anew, as for the last line.
-    if (j != last) {
-        ++j;
-        while (j < last && tw->text.line_table[j].virt_line) ++j;
-        if (tw->text.line_table[j].virt_line) j = last;
-    }
-    if (j == last) {
-        _XmTextRealignLineTable(tw, nullptr, nullptr, s, from, PASTENDPOS);
-        return;
-    }
-    XmTextPosition to = StartOf(tw, j) + delta;
-    int n = static_cast<int>(j - s > 0 ? j - s : 1);
-    XmTextLineTable work = reinterpret_cast<XmTextLineTable>(XtCalloc(n, sizeof(XmTextLineTableRec)));
-    _XmTextRealignLineTable(tw, &work, &n, 0, from, to);
-    long net = n - static_cast<long>(j - s);
-    if (net < 0)
-        RemoveLines(tw, static_cast<unsigned int>(-net), j);
-    else if (net > 0)
-        AddLines(tw, nullptr, static_cast<unsigned int>(net), j);
-    for (int k = 1; k < n; ++k) tw->text.line_table[s + k] = work[k];
-    zvcommon::FreeTextBlock(work);
-    ShiftEntries(tw, s + n, delta);
+    unsigned int j = LineIndexAt(tw, end) + 1;  // the first old line beyond the edit
+    LineVector fresh;
+    LineWalk walk = WalkFrom(tw, StartOf(tw, s));
+    XmTextLineTableRec rec;
+    bool met = false;
+    while (!met && NextLine(&walk, PASTENDPOS, &rec)) {
+        while (j < total && StartOf(tw, j) + delta < walk.at) ++j;
+        met = j < total && StartOf(tw, j) + delta == walk.at;
+        if (!met) fresh.push_back(rec);
+    }
+    ReplaceLines(tw, s + 1, met ? j : total, fresh, delta);
 }
 
 // 7. The view follows an edit that begins above its top: a top below the
@@ -376,7 +402,7 @@
         }
         t.top_character = t.new_top = top;
         if (top < t.redraw_from) t.redraw_from = top;
-        long line = _XmTextGetTableIndex(tw, top);
+        long line = LineIndexAt(tw, top);  // leaves the pending shift where the edit is
         t.top_line = static_cast<int>(line > t.total_lines - 1 ? t.total_lines - 1 : line);
     }
     if (t.table_index > static_cast<unsigned int>(t.total_lines - 1))
@@ -398,16 +424,14 @@
         zvtext::InitializeLineTable(tw, tw->text.edit_mode == XmSINGLE_LINE_EDIT ? 1 : 64);
     if (start == end && length == 0) return;
 
-    const unsigned int top_index = _XmTextGetTableIndex(tw, tw->text.top_character);
+    const unsigned int top_index = LineIndexAt(tw, tw->text.top_character);
     // 3. An unsized wrapping widget leaves the table to its first resize;
     // the cursor and top still follow the edit.
     if (!(wrap && WrapWaitsForSize(tw))) {
-        unsigned int s, r;
-        FindReplacedLines(tw, start, end, wrap && delta > 0 ? end + delta : end, &s, &r);
         if (!wrap)
-            UpdateUnwrapped(tw, start, block, length, delta, s, r);
+            UpdateUnwrapped(tw, start, end, block, length, delta);
         else
-            Rewrap(tw, s, s + r, delta);
+            Rewrap(tw, start, end, delta);
     }
     if (update_view) KeepTopAfterEdit(tw, start, end, delta, top_index);
 }
